Painting a box background does far more work than the painted area needs. A tiny repeated pattern is first built up one picture at a time, thousands of copies on each paint. A large transparent picture is copied in full even when a small corner of it is being repainted. The work of preparing a picture should follow what shows, with the same pixels on screen.

Printing also has a fault: an opaque picture that does not repeat is printed together with a white rectangle over the rest of the visible box. On paper, as on screen, only the picture itself should be drawn.

The preparation step in `TBoxBackground::Paint` sizes its bitmaps from the picture and never from `visible`. `tw` and `th` are the picture's sides times `AcrossX` and `AcrossY`, and `tiles.Colours`, used for every picture that is masked or repeated into a larger tile, is filled completely at that size. When there is a mask, a second bitmap of the same size is filled as well. The bitmaps are made anew for each paint, so this price is paid on every scroll step and every animation frame.

The small case is the most striking. For a 1 by 1 picture that repeats on both axes, `Repeats` gives 64 in each direction, so the two nested loops call `BitBlt` 64 × 64 = 4096 times to build a single tile. With a mask, another 4096 calls follow. The comment on `kMinTileSide` promises a few hundred copies over a screen, and that is true only of the copies onto the target.

The large case comes from the same cause. Take a masked picture of 2000 by 1500 pixels that does not repeat, placed at the top left of a box at the origin, with a visible area of 40 by 30 pixels at (500, 400). Today both bitmaps are 2000 by 1500, which is 3,000,000 pixels each, although 1200 pixels reach the target.

The print branch has a real fault in its output. It makes `part` as large as `visible`, copies the tiles into it and prints all of it. A `TBitmap` that grows is white in its new parts, so an opaque picture that does not repeat carries a white surround onto the paper. With a mask, `partMask` is filled white first and protects the surround, but without one `PrintBitmap` receives no hint that those pixels are not the picture. For a 100 by 100 picture centred in a visible box of 500 by 300 at the origin, the printed rectangle is 500 by 300 where it should be 100 by 100 at (200, 100).

All of these go away if the tile is described relative to what shows. For each axis I want the stretch of the target where the picture appears, the picture's pixel that falls on the start of that stretch, and the side of the tile. The tile then begins exactly at the start of the stretch, and its side is the smaller of the stretch and the repeated picture. I keep this in a small `TTileAxis`, computed by `FitAxis`, so the horizontal and vertical rules cannot drift apart.

`BackgroundTiles` already does the grid arithmetic, including placements that do not repeat, so `FitAxis` calls it with the picture's own side as the tile and derives the phase from the returned `Start`. I leave its signature and results alone, because the page viewer uses it for its own background. For a repeating axis the returned start is at or before the clip, less than one picture away, so the phase is always a valid pixel position. For a placement that does not repeat, the stretch is also cut at the picture's end.

Cropping the source only when a single tile shows would be a simpler alternative. It fails at a seam, though: a repainted strip 20 pixels wide that straddles two copies of a 300-pixel masked picture would still copy the whole width. With a phase, a strip from 290 to 310 on a grid through 0 gets phase 290 and side 20, and it is filled from two pieces placed at -290 and 10.

`FillTile` puts one period of the picture in place first. Starting from minus the phase, that takes at most two pieces along each axis, so four copies at most, and GDI drops whatever falls outside the tile bitmap. It then copies the finished part beside itself, doubling until the side is reached, first across and then down. The finished part is a whole number of pictures at each step, so the pattern stays in phase, and source and destination never overlap within the bitmap.

For the 1 by 1 picture over a 1000 by 600 area, the tile is still 64 by 64, but building it takes 1 + 6 + 6 = 13 copies instead of 4096. Covering the area then takes 16 by 10 copies. For the 2000 by 1500 masked picture, the tile becomes 40 by 30 with phases 500 and 400, and one clipped copy fills the colours and another the mask. The step that blackens transparent pixels also runs over the smaller bitmap without any change of its own.

A mask smaller than its picture needs care. The present loop copies at most the mask's own width and height, which leaves the rest of each cell white and therefore transparent. `FillTile` applies the same limit to its source, and the doubling step reproduces the white remainder along with everything else, so these pictures look the same as before.

On screen, a large opaque picture should still be drawn straight from its own bitmap without an intermediate copy. `Copied` stays false when there is no mask, the target is not paper and neither tile side exceeds the picture. In that case `UsePicture` moves the start back by the phase and makes the picture's side the step, so the same final loop serves both cases. Pieces may then overhang the visible area, which is why `SaveDC` and `IntersectClipRect` remain as they are.

For printing, `FitAxis` is asked for a tile as large as the whole stretch, so the tile is what used to be composed in `part`. This removes the second pair of bitmaps and the loop that filled them. The printed rectangle is now `across.Start`, `down.Start`, `tw` and `th`, which for a picture that does not repeat covers only the picture. For a picture that repeats on both axes it is still the full visible area, and masked pictures leave the same pixels untouched. I keep printing in one piece and do not send tiles separately, because a scaled printer context could probably show seams between them.

The two early exits keep their meaning. When the picture lies wholly outside the visible area, `BackgroundTiles` returns a count of zero, `FitAxis` leaves start and end equal, and `Paint` returns before any bitmap is made. The draw rectangle of an animated picture is set before that point, so the invalidation of its next frame does not depend on any of this.

Tests of `BackgroundStart` and `BackgroundTiles` keep their expectations, since neither function changes. The useful new checks are pixel comparisons on Windows: a small pattern painted with clips that begin at various offsets must match the same region of a full paint, and so must a masked picture clipped across a seam. A print case should use an opaque centred picture over a coloured box and confirm that the colour around the picture survives. A mask smaller than its picture is worth one case too, because it exercises the white remainder through the doubling.

@@ -69,24 +69,39 @@
 
 namespace {
 
-// Small pictures are repeated into a tile at least this wide and high, so a
-// 1-pixel pattern over a screen takes a few hundred copies, not a million.
+// Small pictures are repeated into a tile at least this wide and high (or as
+// large as what shows, when that is less), so a 1-pixel pattern over a screen
+// takes a few hundred copies, not a million.
 constexpr int kMinTileSide = 64;
 
 // dst AND NOT src: black where a monochrome source is white.
 constexpr DWORD kDSna = 0x00220326;
 
+// One axis of a paint: the stretch of the target where the picture shows, and
+// the tile that is repeated from Start on to cover it.
+struct TTileAxis {
+    int Picture = 0;         // the picture's side
+    int Start = 0, End = 0;  // equal when nothing shows
+    int Phase = 0;           // the pixel of the picture that falls on Start
+    int Side = 0;            // the tile's side
+
+    // Makes the picture itself the tile; it may begin before what shows.
+    void UsePicture() {
+        Start -= Phase;
+        Phase = 0;
+        Side = Picture;
+    }
+};
+
 // The picture made ready for one paint: the colours, black where
-// transparent, and the mask (white where transparent), each the picture
-// repeated AcrossX by AcrossY times. A large opaque picture is used as it
+// transparent, and the mask (white where transparent), each one tile of the
+// paint's two axes. On the screen a large opaque picture is used as it
 // stands (Copied false). Made anew for each paint, so a page of many boxes
 // holds no bitmaps of its own between paints.
 struct TTiles {
-    TBitmap* Picture = nullptr;
     bool Copied = false;
     TBitmap Colours;
     std::unique_ptr<TBitmap> MaskTile;
-    int AcrossX = 1, AcrossY = 1;
 };
 
 // The picture as a bitmap with its mask (null when opaque); null while the
@@ -101,11 +116,43 @@
     return bitmap && !bitmap->Empty() ? bitmap : nullptr;
 }
 
-HDC TileColours(TTiles& tiles) {
-    return tiles.Copied ? tiles.Colours.Canvas()->Handle() : tiles.Picture->Canvas()->Handle();
-}
-
 int Repeats(bool tiles, int side) { return tiles && side < kMinTileSide ? (kMinTileSide + side - 1) / side : 1; }
+
+// Where the picture shows along one axis, and the tile to cover that with;
+// `whole` asks for a tile of all that shows.
+TTileAxis FitAxis(const PositionEntry& position, int boxStart, int boxEnd, int picture, int clipStart,
+                  int clipEnd, bool whole) {
+    TTileAxis axis;
+    axis.Picture = picture;
+    const TTileSpan span =
+        BackgroundTiles(position, boxStart, boxEnd - boxStart, picture, picture, clipStart, clipEnd);
+    if (span.Count <= 0) return axis;
+    axis.Start = std::max(clipStart, span.Start);
+    axis.End = position.Tiles ? clipEnd : std::min(clipEnd, span.Start + picture);
+    axis.Phase = axis.Start - span.Start;
+    axis.Side = axis.End - axis.Start;
+    if (!whole) axis.Side = std::min(axis.Side, picture * Repeats(position.Tiles, picture));
+    return axis;
+}
+
+// Fills the tile with the picture (or its mask) from the phase on. The first
+// period takes four copies at most, GDI dropping what falls outside the tile;
+// then what is there is copied beside itself, twice as much each time.
+void FillTile(TBitmap& tile, const TTileAxis& across, const TTileAxis& down, TBitmap& picture) {
+    HDC dc = tile.Canvas()->Handle();
+    HDC source = picture.Canvas()->Handle();
+    const int width = std::min(across.Picture, picture.Width());
+    const int height = std::min(down.Picture, picture.Height());
+    const int periodX = std::min(across.Picture, across.Side);
+    const int periodY = std::min(down.Picture, down.Side);
+    for (int y = -down.Phase; y < periodY; y += down.Picture)
+        for (int x = -across.Phase; x < periodX; x += across.Picture)
+            BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
+    for (int done = across.Picture; done < across.Side; done *= 2)
+        BitBlt(dc, done, 0, std::min(done, across.Side - done), periodY, dc, 0, 0, SRCCOPY);
+    for (int done = down.Picture; done < down.Side; done *= 2)
+        BitBlt(dc, 0, done, across.Side, std::min(done, down.Side - done), dc, 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -131,25 +178,23 @@
         Image->Painted = true;
     }
 
-    const int pw = picture->Width(), ph = picture->Height();
+    const bool printing = FDocument->Printing;
+    TTileAxis across =
+        FitAxis(FPlacement[0], box.Left, box.Right, picture->Width(), visible.Left, visible.Right, printing);
+    TTileAxis down =
+        FitAxis(FPlacement[1], box.Top, box.Bottom, picture->Height(), visible.Top, visible.Bottom, printing);
+    if (across.Start >= across.End || down.Start >= down.End) return;
     TTiles tiles;
-    tiles.Picture = picture;
-    tiles.AcrossX = Repeats(FPlacement[0].Tiles, pw);
-    tiles.AcrossY = Repeats(FPlacement[1].Tiles, ph);
-    const int tw = pw * tiles.AcrossX, th = ph * tiles.AcrossY;
-    const TTileSpan across =
-        BackgroundTiles(FPlacement[0], box.Left, box.Right - box.Left, pw, tw, visible.Left, visible.Right);
-    const TTileSpan down =
-        BackgroundTiles(FPlacement[1], box.Top, box.Bottom - box.Top, ph, th, visible.Top, visible.Bottom);
-    if (across.Count <= 0 || down.Count <= 0) return;
-    tiles.Copied = mask || tiles.AcrossX > 1 || tiles.AcrossY > 1;
+    tiles.Copied = printing || mask || across.Side > across.Picture || down.Side > down.Picture;
+    if (!tiles.Copied) {
+        across.UsePicture();
+        down.UsePicture();
+    }
+    const int tw = across.Side, th = down.Side;
     if (tiles.Copied) {
         tiles.Colours.SetPixelFormat(pf24bit);
         tiles.Colours.SetSize(tw, th);
-        HDC colours = tiles.Colours.Canvas()->Handle();
-        HDC source = picture->Canvas()->Handle();
-        for (int y = 0; y < th; y += ph)
-            for (int x = 0; x < tw; x += pw) BitBlt(colours, x, y, pw, ph, source, 0, 0, SRCCOPY);
+        FillTile(tiles.Colours, across, down, *picture);
     }
     if (mask) {
         HDC colours = tiles.Colours.Canvas()->Handle();
@@ -157,11 +202,7 @@
         tiles.MaskTile->SetMonochrome(true);
         tiles.MaskTile->SetSize(tw, th);
         HDC maskTile = tiles.MaskTile->Canvas()->Handle();
-        HDC maskSource = mask->Canvas()->Handle();
-        for (int y = 0; y < th; y += ph)
-            for (int x = 0; x < tw; x += pw)
-                BitBlt(maskTile, x, y, std::min(pw, mask->Width()), std::min(ph, mask->Height()), maskSource, 0,
-                       0, SRCCOPY);
+        FillTile(*tiles.MaskTile, across, down, *mask);
         // The transparent pixels go black, so the colours can be or-ed
         // onto what the mask leaves of the target.
         SetBkColor(colours, RGB(255, 255, 255));
@@ -169,49 +210,27 @@
         BitBlt(colours, 0, 0, tw, th, maskTile, 0, 0, kDSna);
     }
 
-    if (FDocument->Printing) {
-        // A printer takes device-independent bits: the visible part is put
-        // together off screen and printed in one piece.
-        const int vw = visible.Right - visible.Left, vh = visible.Bottom - visible.Top;
-        TBitmap part;
-        part.SetPixelFormat(pf24bit);
-        part.SetSize(vw, vh);
-        std::unique_ptr<TBitmap> partMask;
-        if (tiles.MaskTile) {
-            partMask = std::make_unique<TBitmap>();
-            partMask->SetMonochrome(true);
-            partMask->Canvas()->Brush()->SetColor(clWhite);
-            partMask->SetSize(vw, vh);
-            partMask->Canvas()->FillRect(TRect{0, 0, vw, vh});
-        }
-        HDC partDC = part.Canvas()->Handle();
-        HDC colours = TileColours(tiles);
-        for (int j = 0; j < down.Count; ++j)
-            for (int i = 0; i < across.Count; ++i) {
-                const int x = across.Start + i * tw - visible.Left, y = down.Start + j * th - visible.Top;
-                BitBlt(partDC, x, y, tw, th, colours, 0, 0, SRCCOPY);
-                if (partMask)
-                    BitBlt(partMask->Canvas()->Handle(), x, y, tw, th, tiles.MaskTile->Canvas()->Handle(), 0, 0,
-                           SRCCOPY);
-            }
-        if (partMask)
-            PrintTransparentBitmap3(canvas, visible.Left, visible.Top, vw, vh, &part, partMask.get(), 0, vh);
+    if (printing) {
+        // A printer takes device-independent bits: the tile holds all that
+        // shows of the picture, and is printed in one piece.
+        if (tiles.MaskTile)
+            PrintTransparentBitmap3(canvas, across.Start, down.Start, tw, th, &tiles.Colours,
+                                    tiles.MaskTile.get(), 0, th);
         else
-            PrintBitmap(canvas, visible.Left, visible.Top, vw, vh, part.Handle());
+            PrintBitmap(canvas, across.Start, down.Start, tw, th, tiles.Colours.Handle());
         return;
     }
 
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, visible.Left, visible.Top, visible.Right, visible.Bottom);
-    HDC colours = TileColours(tiles);
+    HDC colours = tiles.Copied ? tiles.Colours.Canvas()->Handle() : picture->Canvas()->Handle();
     HDC maskDC = tiles.MaskTile ? tiles.MaskTile->Canvas()->Handle() : nullptr;
     if (maskDC) {
         SetBkColor(dc, RGB(255, 255, 255));
         SetTextColor(dc, RGB(0, 0, 0));
     }
-    for (int j = 0; j < down.Count; ++j)
-        for (int i = 0; i < across.Count; ++i) {
-            const int x = across.Start + i * tw, y = down.Start + j * th;
+    for (int y = down.Start; y < down.End; y += th)
+        for (int x = across.Start; x < across.End; x += tw) {
             if (maskDC) {
                 BitBlt(dc, x, y, tw, th, maskDC, 0, 0, SRCAND);
                 BitBlt(dc, x, y, tw, th, colours, 0, 0, SRCPAINT);
